The bit arithmetic behind a written recovery code exists twice, once when the code is produced and once when it is read back. The two copies use different loop shapes and bare 5s, 8s and masks, so a maintainer has to check by hand that they are exact inverses. Looking up a typed character also needs a special null value and a guard against it. State the conversion once and simplify the lookup, so the two directions cannot drift apart. Written codes, accepted input, error texts and the order of checks must stay exactly as they are.

`encode` and `decode` do the same job in opposite directions. Each keeps a `quint32 buffer` and a count of pending `bits`, shifts a new value in from the right and takes finished values off the top. `encode` takes in 8 bits and gives out 5, and `decode` takes in 5 and gives out 8. Nothing in the code says that these are one algorithm with two widths swapped, so a reader has to work it out.

The copies also look more different than they are. `encode` drains the buffer with a `while`, masks with 31, and mixes the draining with the alphabet lookup and the dashes. `decode` drains with an `if`, masks with `0xff`, and mixes the draining with input checks and the `read` counter. The `if` is correct only because a five-bit input can never complete two bytes at once, and no comment says so. The note that at most 12 bits are pending stands in `encode` alone, although `decode` relies on the same limit.

I want one helper, `regroup`, that takes a `QByteArray` of small values, the width of each input value and the width of each output value. `encode` calls it with `kByteBits` and `kCharBits`, and `decode` calls it with the same two constants in the other order. That makes the inverse relation readable at the call sites, and `kCodeLength` can use the same constants instead of its own 8 and 5.

The limit of 12 holds for both calls. Before a value arrives, fewer than `to` bits are pending, so the peak is `to - 1 + from`: 4 plus 8 when encoding, and 7 plus 5 when decoding. A `quint32` holds that easily, and whatever shifts off its top has already been given out. The comment moves into the helper, where it covers both directions. The `while` also serves both, since for five-bit input it simply runs at most once per value.

A secret that starts with the bytes 0xFF and 0x00 shows that the encoding is unchanged. Today the first byte gives 31 and leaves three bits; the second brings the count to 11 and gives 28 and then 0, with one bit left. Through `kAlphabet` these are Z, W and 0. `regroup` performs the same shifts and returns 31, 28 and 0 as its first three values, and `encode` then looks up the same three characters.

Reading works the same way in reverse. For a code that starts with ZW00, the present loop reaches 10 bits after W and appends 0xFF, then reaches 12 bits after the second zero and appends 0x00. With the new code the loop over the text only collects 31, 28, 0 and 0, and `regroup` later turns them into the same two bytes. The difference is when the bytes are built, not what they are.

That timing matters for the errors, so I keep the checks inside the collecting loop in their present order. A character outside the alphabet is reported before the length is considered, and an overlong input stops at its 33rd character. Today `++read > kCodeLength` becomes true when `read` reaches 33. In the new form `values.size() == kCodeLength` is tested before the append, so it is true when 32 values are already held and another arrives, which is the same moment. The separate counter is then unnecessary, because the size of `values` is the count, and a short code still reports that number.

With the bits handled elsewhere, the loop in `encode` is only about layout. The index `i` takes over from `written`, and the condition for a dash is the same: not at the start, and only where the index is a multiple of `kGroup`. So 32 values still become eight groups joined by seven dashes. The cast to `int` in the lookup avoids indexing with a plain `char`, and the value is never above 31 because the helper masks it to five bits.

I considered a pair of wrappers around the helper, one for each direction, but each would have a single caller and a single line. I also considered handing the helper a callback so that it could emit characters or bytes directly. That would avoid the intermediate array, but the array holds only 32 values here, and a function that returns its result is easier to read and to reason about than one that calls back into layout code.

The lookup in `valueOf` has its own awkwardness. It calls `c.toUpper()` twice, turns a non-ASCII result into 0 so that it fits a `char`, and then tests `upper != 0` in the loop to keep that 0 from counting as a match, although none of the 32 characters compared there is 0. If `upper` stays a `QChar`, neither the replacement nor the guard is needed. The `switch` can work on `upper.unicode()`, and `QLatin1String(kAlphabet).indexOf(upper)` replaces the counted loop and already returns -1 when nothing matches.

The risky input there is a character whose low byte looks like a valid letter. Ł is U+0141, and cutting it to eight bits would leave 0x41, which is A. Today it becomes 0 and then -1; with the whole `QChar` compared, it is not found and gives -1 as well. A null character is also refused, since the string view ends before the terminator of `kAlphabet`. The handling of O, I and L stays in the `switch`, so those letters still read as 0 and 1.

The public functions keep their signatures, so no caller has to change. The tests already compare `encode` with fixed codes, decode both those codes and typed variants, and send a random secret through both directions, which pins most of this. Beyond that, I would pin the boundary at 31, 32 and 33 characters with the matching messages, a code containing Ł, and an overlong code whose 33rd character is invalid, because that last one shows that the character check still comes first.

@@ -14,10 +14,33 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kChecksumSize = 2;
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 5;
 // (18 + 2) * 8 / 5 = 32: the 160 bits split into five-bit characters with none left over, so
 // encode never pads and decode never has stray bits to drop.
-constexpr int kCodeLength = (kSecretSize + kChecksumSize) * 8 / 5;
+constexpr int kCodeLength = (kSecretSize + kChecksumSize) * kByteBits / kCharBits;
 constexpr int kGroup = 4;
+
+// The same bits, highest first, cut anew: values of `from` bits each in, values of `to` bits each
+// out. encode and decode are this with the two widths swapped.
+QByteArray regroup(const QByteArray& values, int from, int to)
+{
+    const quint32 mask = (1u << to) - 1;
+    QByteArray out;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char value : values) {
+        // At most to - 1 + from bits are ever pending, 12 in either direction, so what shifts off
+        // the top of the 32-bit buffer has already been given out.
+        buffer = (buffer << from) | quint8(value);
+        bits += from;
+        while (bits >= to) {
+            bits -= to;
+            out.append(char((buffer >> bits) & mask));
+        }
+    }
+    return out;
+}
 
 QByteArray checksumOf(const QByteArray& secret)
 {
@@ -30,9 +53,9 @@
 // The value of one written character, or -1.
 int valueOf(QChar c)
 {
-    // A non-ASCII character becomes 0, which the loop's guard keeps from matching, so it gives -1.
-    const char upper = char(c.toUpper().unicode() < 128 ? c.toUpper().unicode() : 0);
-    switch (upper) {
+    // Kept as a QChar: cut to a char, a non-ASCII one could pass for a letter of the alphabet.
+    const QChar upper = c.toUpper();
+    switch (upper.unicode()) {
     // Letters the alphabet leaves out are read as the digits they resemble; U, also left out,
     // falls through and gives -1.
     case 'O':
@@ -43,11 +66,8 @@
     default:
         break;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kAlphabet[i] == upper && upper != 0)
-            return i;
-    }
-    return -1;
+    // indexOf gives -1 for whatever the alphabet does not hold.
+    return int(QLatin1String(kAlphabet).indexOf(upper));
 }
 
 Error badCode(const QString& why)
@@ -69,53 +89,35 @@
 {
     if (secret.size() != kSecretSize)
         return {};
-    const QByteArray bytes = secret + checksumOf(secret);
+    const QByteArray values = regroup(secret + checksumOf(secret), kByteBits, kCharBits);
     QString text;
-    quint32 buffer = 0;
-    int bits = 0;
-    int written = 0;
-    for (const char byte : bytes) {
-        // At most 12 bits are ever pending, so what shifts off the top of the 32-bit buffer has
-        // already been written.
-        buffer = (buffer << 8) | quint8(byte);
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            // A dash goes before the 5th, 9th and later characters: 32 characters become eight
-            // groups and seven dashes, 39 in all.
-            if (written > 0 && written % kGroup == 0)
-                text += QLatin1Char('-');
-            text += QLatin1Char(kAlphabet[(buffer >> bits) & 31]);
-            ++written;
-        }
+    for (int i = 0; i < values.size(); ++i) {
+        // A dash goes before the 5th, 9th and later characters: 32 characters become eight
+        // groups and seven dashes, 39 in all.
+        if (i > 0 && i % kGroup == 0)
+            text += QLatin1Char('-');
+        text += QLatin1Char(kAlphabet[int(values.at(i))]);
     }
     return text;
 }
 
 Result<QByteArray> decode(const QString& text)
 {
-    QByteArray bytes;
-    quint32 buffer = 0;
-    int bits = 0;
-    int read = 0;
+    QByteArray values;
     for (const QChar c : text) {
         if (c == QLatin1Char('-') || c.isSpace())
             continue;
         const int value = valueOf(c);
         if (value < 0)
             return badCode(QStringLiteral("it holds \"%1\", which a recovery key never does").arg(c));
-        // Counted before use, so an overlong input stops at its 33rd character.
-        if (++read > kCodeLength)
+        // Checked before the append, so an overlong input stops at its 33rd character.
+        if (values.size() == kCodeLength)
             return badCode(QStringLiteral("it is longer than a recovery key"));
-        buffer = (buffer << 5) | quint32(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.append(char((buffer >> bits) & 0xff));
-        }
+        values.append(char(value));
     }
-    if (read != kCodeLength)
-        return badCode(QStringLiteral("it has %1 characters of the %2 a recovery key has").arg(read).arg(kCodeLength));
+    if (values.size() != kCodeLength)
+        return badCode(QStringLiteral("it has %1 characters of the %2 a recovery key has").arg(values.size()).arg(kCodeLength));
+    const QByteArray bytes = regroup(values, kCharBits, kByteBits);
     const QByteArray secret = bytes.left(kSecretSize);
     // A wrong or swapped character changes the decoded secret or checksum bits, and any mismatch
     // refuses the whole code.
